Several check boxes in the preferences window switch a feature on, and a neighbouring control only refines that feature. Yet the second control stays usable while the box is off, so a user can change something that has no effect. The images boxes already behave better: switching images off disables the two boxes that depend on it.

The same is wanted for the own-domain boxes of Java, plug-ins and frames, for the six download exclusion patterns, and for the kiosk's log format and root address. Stored values and defaults must stay as they are.

The panels already have a way to express that one control depends on another. `Check` takes an optional list of panes as its last argument, and the `enables` field of a `Binding` holds the panes that are enabled while the setting is on. The images panel uses this for 15011, which lists 3024 and 15014. Next to it, 3019 for `mShowFrames` has no list, although 3021 for `mFramesOwnDomainOnly` stands in the same relation to it.

The Java and plug-in panels have the same gap. 21006 and 28001 are plain check boxes, and 21012 and 28002 stay usable whatever those two say. The comment above the plug-in panel states this outright. An own-domain restriction narrows what the show box allows, so it says nothing while that box is off. I see no reason for images to behave one way and the other three kinds of object another.

The download exclusions and the kiosk panel show the gap with text fields. Each of the six exclusion patterns has a box beside its field, yet the field accepts typing while the pattern is off. In the kiosk panel, `sKioskLogfile` decides whether a log is kept and `sKioskLogFormat` says how its lines look, but the two bindings are unconnected. `sKioskRoot` and `sKioskRootURL` are a switch and its address in the same way.

The existing list is the right tool, so I fill it in where it is missing. The alternative is to have the window's own code react to these boxes, but that would scatter a plain dependency over two places when the panel description can already hold it. The header describes `ApplyEnables` as enabling or disabling a binding's panes by its setting, so no new binding field or control kind is needed. I expect the window to call it after loading, storing, undoing and resetting alike, since the images boxes need the same, but that is worth checking by hand.

The kiosk log box needs a little more than an extra argument. 24016 is the last entry of the `switches` table, and the loop over that table passes no list to `Check`. Giving every row a list for the sake of one box would clutter the table, so I take 24016 out and bind it by itself straight after the loop. Its default of 0 has to leave the `defaults` array together with it, because the two arrays are matched by position. The nine remaining entries keep their places, so the comment about the fifth to seventh and the ninth stays true, and the order of the bindings is the same as before.

In the download loop the field's pane number is now needed twice, once in the box's list and once in the field's own binding. I compute it once as `field`, so the two cannot drift apart. For `i` equal to 2, the box is 14015 and the field is 14016. Today the box's list is empty and 14016 stays enabled when `sDownloadEx3Check` is 0. With the new lines the list holds 14016, so the field is disabled while that setting is 0 and comes back when it is 1. The other five pairs are unaffected by that box.

The plug-in panel gives a second example. Take `mShowPlugins` at 0 and `mPluginsOwnDomainOnly` at 1. Today 28002 shows as on and can be clicked, which changes a setting that probably has no influence at that moment. Afterwards 28002 still shows as on but is disabled, and the setting remains 1. Switching 28001 on again makes the restriction available with the value the user left there. The list governs the controls only, so nothing here clears or rewrites a dependent setting.

The defaults decide what a user sees first. The show boxes and the six exclusion boxes default to 1, so those panels look the same as today on a fresh start. The log box and the root box default to 0, so 24026 and 24028 start out disabled until their box is switched on. That is a visible difference, but it is the point of the request, and I note it in the comments beside both bindings. The keyboard focus of those two kiosk tabs probably goes to these very fields, so I want to check that the window copes with a disabled field there.

I keep to pairs where the dependent pane hangs on a single box. If two boxes listed the same pane, each would set its state from its own setting, and whichever was applied last would win. In the groups I touch, every dependent pane appears in one list, and none of the dependent controls has a list of its own. The comments above the plug-in and images panels become wrong with this change, so I rewrite them.

A test should look up each of these boxes with `FindBinding` and compare its `enables` with the expected pane, including all six exclusion pairs. It should also confirm that the kiosk log box still binds `sKioskLogfile` on tab 1 with a default of 0, since that binding moves. With a view at hand, it is worth setting `mShowFrames` to 0, calling `ApplyEnables`, and checking that 3021 is disabled while `mFramesOwnDomainOnly` keeps its value.

@@ -241,12 +241,15 @@
                                                    {24014, &P::sKioskHideMouse},  {24015, &P::sKioskMouseInput},
                                                    {24022, &P::sKioskNavigation}, {24024, &P::sKioskFavorites},
                                                    {24013, &P::sKioskStatus},     {24025, &P::sKioskStdLinks},
-                                                   {24023, &P::sKioskLocation},   {24016, &P::sKioskLogfile}};
+                                                   {24023, &P::sKioskLocation}};
     // Matched to the switches above by position: the fifth to seventh and the ninth are on. The
     // loop runs over the switches, so a new one needs its default at the same place here.
-    const UInt8 defaults[] = {0, 0, 0, 0, 1, 1, 1, 0, 1, 0};
+    const UInt8 defaults[] = {0, 0, 0, 0, 1, 1, 1, 0, 1};
     for (size_t i = 0; i < std::size(switches); ++i)
         s.bindings.push_back(Check(1, switches[i].first, switches[i].second, defaults[i]));
+    // Kept out of the table because it enables another control: the format of the log's lines can
+    // be edited only while the log is on. With the default of 0 the field starts out disabled.
+    s.bindings.push_back(Check(1, 24016, &P::sKioskLogfile, 0, {24026}));
     // The reference points straight at the setting's own buffer, which must hold the length byte
     // and 255 characters. A longer entry is cut to that size.
     s.bindings.push_back(Edit(1, 24026, PStringRef{P::sKioskLogFormat, 255}, Text(kKioskLogFormat)));
@@ -262,15 +265,21 @@
     s.bindings.push_back(Check(2, 24021, &P::sKioskRmHistoryCookies, 1));
     s.bindings.push_back(Check(3, 24001, &P::sKioskSite, 0));
     s.bindings.push_back(Check(3, 24005, &P::sKioskForm, 0));
-    s.bindings.push_back(Check(4, 24027, &P::sKioskRoot, 0));
+    // The address belongs to this box and can be edited only while it is on, so by default the
+    // field is disabled.
+    s.bindings.push_back(Check(4, 24027, &P::sKioskRoot, 0, {24028}));
     s.bindings.push_back(Edit(4, 24028, &P::sKioskRootURL, Text(nullptr)));
     return s;
 }
 
-// Without tabs, each binding has tab 0 and the focus list has a single entry.
+// Without tabs, each binding has tab 0 and the focus list has a single entry. The own-domain box
+// narrows what the first box allows, so it can be used only while that one is on.
 PanelSpec JavaPanel() {
-    return PanelSpec{
-        605, {}, {0}, {Check(0, 21006, &P::sEmbed.mShowJava, 1), Check(0, 21012, &P::sEmbed.mJavaOwnDomainOnly, 0)}};
+    return PanelSpec{605,
+                     {},
+                     {0},
+                     {Check(0, 21006, &P::sEmbed.mShowJava, 1, {21012}),
+                      Check(0, 21012, &P::sEmbed.mJavaOwnDomainOnly, 0)}};
 }
 
 // Tab 2 holds the larger part of the bindings, and its focus goes to 14004. The radio groups on
@@ -300,8 +309,11 @@
     for (int i = 0; i < 6; ++i) {
         // Boxes and fields alternate: the first pair is 14011 and 14012, the sixth 14021 and
         // 14022, just below the boxes that start at 14023.
-        s.bindings.push_back(Check(2, PaneIDT(14011 + 2 * i), checks[i], 1));
-        s.bindings.push_back(SystemDefault(Edit(2, PaneIDT(14012 + 2 * i), edits[i], kNone), excludeDefaults[i]));
+        const PaneIDT field = 14012 + 2 * i;
+        // A pattern can be edited only while its box is on. Switching the box off disables just the
+        // field; the text stays in its setting.
+        s.bindings.push_back(Check(2, PaneIDT(14011 + 2 * i), checks[i], 1, {field}));
+        s.bindings.push_back(SystemDefault(Edit(2, field, edits[i], kNone), excludeDefaults[i]));
     }
     s.bindings.push_back(Check(3, 14032, &P::sDownloadPostProcess, 1));
     s.bindings.push_back(Check(3, 14031, &P::sDownloadRemoveEntry, 0));
@@ -479,14 +491,14 @@
     return s;
 }
 
-// Two independent boxes; turning off the first does not disable the second, as no enables are
-// given.
+// The second box limits the plug-ins that the first one allows, so turning off the first disables
+// it. Its setting keeps its value meanwhile.
 PanelSpec PlugInsPanel() {
     return PanelSpec{
         615,
         {},
         {0},
-        {Check(0, 28001, &P::sEmbed.mShowPlugins, 1), Check(0, 28002, &P::sEmbed.mPluginsOwnDomainOnly, 0)}};
+        {Check(0, 28001, &P::sEmbed.mShowPlugins, 1, {28002}), Check(0, 28002, &P::sEmbed.mPluginsOwnDomainOnly, 0)}};
 }
 
 PanelSpec CachesPanel() {
@@ -537,15 +549,16 @@
                       Check(0, 6013, &P::sHCacheDelete, 0)}};
 }
 
-// The first box enables 3024 and 15014, the two other image boxes that depend on it; the frame
-// boxes, the pop-up and the last two boxes stay usable either way.
+// The first box enables 3024 and 15014, the two other image boxes that depend on it. The first
+// frame box, 3019, does the same for 3021, which limits the frames to the page's own domain. The
+// pop-up and the last two boxes stay usable either way.
 PanelSpec ImagesPanel() {
     return PanelSpec{
         619,
         {},
         {0},
         {Check(0, 15011, &P::sEmbed.mShowImages, 1, {3024, 15014}), Check(0, 3024, &P::sEmbed.mShowBackgroundImages, 1),
-         Check(0, 15014, &P::sEmbed.mImagesOwnDomainOnly, 0), Check(0, 3019, &P::sEmbed.mShowFrames, 1),
+         Check(0, 15014, &P::sEmbed.mImagesOwnDomainOnly, 0), Check(0, 3019, &P::sEmbed.mShowFrames, 1, {3021}),
          Check(0, 3021, &P::sEmbed.mFramesOwnDomainOnly, 0), Popup(0, 3018, &P::sHTMLGIFAnim, Num(3)),
          Check(0, 3028, &P::sImagesFitToWidth, 0), Check(0, 15012, &P::sImageDisplayCache, 0)}};
 }
